The chat send tests follow one picture and one file through the hub, but never two pictures or two files pending together. A placeholder ended by the wrong copy would go unnoticed, and with it the early deletion of a pasted picture that may still be uploading. Please cover two pictures and two files in flight whose hub copies arrive in reverse order. Each copy should end its own placeholder and leave the other one and its files alone, and the user's own files should survive. The hub copies of pictures and files should also stop being spelled out by hand in the tests.

The hub tests in this file work by recording what reaches the send service and then broadcasting the hub's copy of each message themselves. That gives them full control over when a placeholder ends. At the moment, though, that control is used only on a single picture with a single file, or on a single pasted picture. When the picture's copy arrives, the only row left is `__pending_file_1`, which is of another kind.

That setup leaves a gap. With one picture row and one file row, matching by kind is enough to pick the right row for the two copies that belong to it. The broadcast of the foreign picture `i0` does show that an unrelated id retires nothing. It does not show what happens when two placeholders of the same kind are waiting and a copy names the second of them.

The case matters because ending a picture row also frees files. For a picked picture that is the shrunk copy, and for a temporary one it is the pasted source as well. The test for the pasted picture checks that both files still exist until the hub's copy arrives, because the main process may still upload from the path. If the copy of another picture ended that row, the files would disappear too early and the upload could fail.

The comment on `remainingPlaceholders` makes this more than a theoretical worry. It describes a picture placeholder as retired by a new picture of mine, the oldest still uploading first. The existing test instead expects each row to go by the message id that its send named. With two pictures whose copies come back in reverse order, those two rules give different answers, so that is the order worth pinning down.

I therefore send the pasted picture first and the picked one second, and broadcast the picked one's copy first. Under an oldest-first rule, the remaining row would be the picked one, and the pasted file would be gone. Under matching by id, the remaining row is the pasted one, its shrunk copy and its source both still exist, and only the picked picture's shrunk copy is gone. Both pictures get the same pixels, so the content cannot help to tell them apart.

After that the pasted picture's copy arrives and the list of local rows becomes empty. At that point the pasted source and its shrunk copy must be gone, while the picked file must remain, because it belongs to the user. I also compare `messageCount()` with its value before the sends. It has to be higher by two, which shows that both copies became messages.

The file checks look straight after the wait for the row, without a second wait. The existing test of the picture and file already does the same for the shrunk file, and the pasted one does it for both of its files. I keep to that, since a further wait would accept a removal that comes later than the tests demand today.

Two files need a test of their own, because a file's placeholder follows a different rule. According to the same comment, it goes when a file message carries its id as `tempId`, or when the message is mine and has the same file name. I send `가.pdf` and then `나.pdf`, and broadcast the copy of `나.pdf` first. The row that stays must be the first one, and it ends only with its own copy.

I give the two files different names on purpose. With equal names, the file name rule might retire both rows for one copy, and the comment does not settle which outcome is wanted. A test that fixed either result would be asserting a guess. Different names keep the expectation within what the existing checks and that comment both support. The files themselves are the user's, so both must still exist at the end.

Both new tests need more broadcasts, and today each one is a nested `ChatMessage::fromMap` call of seven or nine lines. Three of the four in the group room tests are the same picture message, differing only in id, URL and time. Another four copies would bury the order of events, which is the whole point of the new cases. So the `Send` fixture gets two small members, `broadcastPicture` and `broadcastFile`, and the existing broadcasts use them too.

The messages themselves must not change in the process. Today the foreign picture goes out with id `i0`, kind `image`, sender `me`, a URL ending in `dog.jpg` and `createdAt` 1999. Calling `broadcastPicture` with `i0`, `dog.jpg` and 1999 builds the same five fields with the same values. The copy of the file likewise keeps its `tempId` equal to its id, the name `보고서.pdf`, the URL ending in `r.pdf` and the time 2001.

I leave the broadcast in the one-to-one room's test as it is. It carries a text with `readBy` and no `createdAt`, to act out the store's local copy of a write, and it goes to another room. One general member that took any field map would cover it as well, but it would save little and would hide the fields that matter there. Two members with fixed shapes say more at the call site.

The times are chosen with care. In both new tests the copy that arrives first gets 2000 and the later one gets 2001, so time order agrees with arrival order. This keeps the cases about which row a copy ends, and not about where a late message with an older time is inserted. That second question would deserve its own test. I also assert that the two pictures' message ids differ, since the rest of that test makes no sense without it.

No program code has to change for this. The expectations follow from the matching by `messageId` that the existing test already demands, extended to two rows of one kind. The opening comment of the file speaks of a single send through the hub, so it has to mention two at once as well. Nothing that is checked today is dropped, because the surrounding assertions on rows, files and counts stay as they are.

@@ -1,5 +1,6 @@
 // Sending from the chat window: the frames of each combination of picture, file, text and reply, the
-// shrinking of pictures, and a send through a real hub with its placeholders until the hub's copies come.
+// shrinking of pictures, and sends through a real hub, one alone or two at once, with their placeholders
+// until the hub's copies come.
 #include "app/core/temp_files.h"
 #include "app/data/paths.h"
 #include "app/features/chat/chat_send.h"
@@ -257,6 +258,32 @@
             co_return;
         };
     }
+    // The hub's copy of a picture of mine. `id` is the message id it is stored under, `urlName` the last
+    // part of its URL.
+    void broadcastPicture(const QString &id, const QString &urlName, int createdAt)
+    {
+        hub->broadcastMessage(
+            kGroup,
+            quillmere::app::data::ChatMessage::fromMap(
+                { { "id", id },
+                  { "kind", "image" },
+                  { "senderUid", "me" },
+                  { "imageUrl", QStringLiteral("http://127.0.0.1:1/%1").arg(urlName) },
+                  { "createdAt", createdAt } }));
+    }
+    // The hub's copy of a file of mine, which names its message id as the tempId too.
+    void broadcastFile(const QString &id, const QString &fileName, int createdAt)
+    {
+        hub->broadcastMessage(kGroup,
+                              quillmere::app::data::ChatMessage::fromMap(
+                                  { { "id", id },
+                                    { "kind", "file" },
+                                    { "senderUid", "me" },
+                                    { "tempId", id },
+                                    { "fileName", fileName },
+                                    { "fileUrl", "http://127.0.0.1:1/r.pdf" },
+                                    { "createdAt", createdAt } }));
+    }
     QList<QVariantMap> sent;
 };
 
@@ -313,38 +340,18 @@
     EXPECT_EQ(pending[1].value("messageId").toString(), fileId);
     // Another picture of mine (sent from another window) is not this one.
     const int before = w.timeline().messageCount();
-    hub->broadcastMessage(
-        kGroup,
-        quillmere::app::data::ChatMessage::fromMap({ { "id", "i0" },
-                                                     { "kind", "image" },
-                                                     { "senderUid", "me" },
-                                                     { "imageUrl", "http://127.0.0.1:1/dog.jpg" },
-                                                     { "createdAt", 1999 } }));
+    broadcastPicture(QStringLiteral("i0"), QStringLiteral("dog.jpg"), 1999);
     // Waits until the foreign picture is in the timeline; otherwise the next check would pass
     // merely because the message had not arrived yet.
     ASSERT_TRUE(spinUntil([&] { return w.timeline().messageCount() == before + 1; }));
     EXPECT_EQ(w.timeline().localRows().size(), 2);
-    hub->broadcastMessage(
-        kGroup,
-        quillmere::app::data::ChatMessage::fromMap({ { "id", pictureId },
-                                                     { "kind", "image" },
-                                                     { "senderUid", "me" },
-                                                     { "imageUrl", "http://127.0.0.1:1/cat.jpg" },
-                                                     { "createdAt", 2000 } }));
+    broadcastPicture(pictureId, QStringLiteral("cat.jpg"), 2000);
     ASSERT_TRUE(spinUntil([&] { return w.timeline().localRows().size() == 1; }));
     EXPECT_EQ(w.timeline().localRows()[0].value("id"), QStringLiteral("__pending_file_1"));
     // Checked without another wait: the shrunk file has to be gone by the time its row is.
     EXPECT_FALSE(QFileInfo::exists(shrunk));
     EXPECT_TRUE(QFileInfo::exists(picture)) << "the user's own file is never removed";
-    hub->broadcastMessage(
-        kGroup,
-        quillmere::app::data::ChatMessage::fromMap({ { "id", fileId },
-                                                     { "kind", "file" },
-                                                     { "senderUid", "me" },
-                                                     { "tempId", fileId },
-                                                     { "fileName", "보고서.pdf" },
-                                                     { "fileUrl", "http://127.0.0.1:1/r.pdf" },
-                                                     { "createdAt", 2001 } }));
+    broadcastFile(fileId, QStringLiteral("보고서.pdf"), 2001);
     ASSERT_TRUE(spinUntil([&] { return w.timeline().localRows().isEmpty(); }));
 }
 
@@ -373,18 +380,84 @@
     // Until the hub's copy arrives the main process may still upload from the path.
     EXPECT_TRUE(QFileInfo::exists(shrunk));
     EXPECT_TRUE(QFileInfo::exists(pasted));
-    hub->broadcastMessage(
-        kGroup,
-        quillmere::app::data::ChatMessage::fromMap({ { "id", sent[0].value("messageId").toString() },
-                                                     { "kind", "image" },
-                                                     { "senderUid", "me" },
-                                                     { "imageUrl", "http://127.0.0.1:1/p.jpg" },
-                                                     { "createdAt", 2000 } }));
+    broadcastPicture(sent[0].value("messageId").toString(), QStringLiteral("p.jpg"), 2000);
     // The row's end is the signal for both files: the shrunk copy and the pasted source are gone
     // together with it.
     ASSERT_TRUE(spinUntil([&] { return w.timeline().localRows().isEmpty(); }));
     EXPECT_FALSE(QFileInfo::exists(shrunk));
     EXPECT_FALSE(QFileInfo::exists(pasted));
+}
+
+TEST_F(Send, TwoPicturesAtOnceEndEachWithItsOwnCopy)
+{
+    QTemporaryDir dir;
+    const QString pasted = uniqueTempPath(QStringLiteral("paste_"), QStringLiteral("png"));
+    const QString picked = dir.filePath(QStringLiteral("cat.png"));
+    // The same pixels in both, so that the content cannot tell the two sends apart.
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    ASSERT_TRUE(image.save(pasted));
+    ASSERT_TRUE(image.save(picked));
+
+    ChatRoomWindow &w = openWindow(kGroup);
+    ASSERT_TRUE(waitJoined());
+    const int before = w.timeline().messageCount();
+    ComposerSend temporary { {}, pasted, std::nullopt, {} };
+    temporary.imageIsTemporary = true;
+    w.sendComposed(temporary);
+    w.sendComposed({ {}, picked, std::nullopt, {} });
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 2; }));
+    const QList<QVariantMap> pending = w.timeline().localRows();
+    ASSERT_EQ(pending.size(), 2);
+    const QString pastedId = sent[0].value("messageId").toString();
+    const QString pickedId = sent[1].value("messageId").toString();
+    ASSERT_NE(pastedId, pickedId);
+    const QString pastedShrunk = sent[0].value("imagePath").toString();
+    const QString pickedShrunk = sent[1].value("imagePath").toString();
+
+    // The later picture's copy comes first. Ending the oldest row instead would delete the pasted
+    // picture while it may still be uploading.
+    broadcastPicture(pickedId, QStringLiteral("cat.jpg"), 2000);
+    ASSERT_TRUE(spinUntil([&] { return w.timeline().localRows().size() == 1; }));
+    EXPECT_EQ(w.timeline().localRows()[0].value("id"), pending[0].value("id"));
+    EXPECT_FALSE(QFileInfo::exists(pickedShrunk));
+    EXPECT_TRUE(QFileInfo::exists(pastedShrunk));
+    EXPECT_TRUE(QFileInfo::exists(pasted));
+
+    broadcastPicture(pastedId, QStringLiteral("p.jpg"), 2001);
+    ASSERT_TRUE(spinUntil([&] { return w.timeline().localRows().isEmpty(); }));
+    EXPECT_FALSE(QFileInfo::exists(pastedShrunk));
+    EXPECT_FALSE(QFileInfo::exists(pasted));
+    EXPECT_TRUE(QFileInfo::exists(picked)) << "the user's own file is never removed";
+    EXPECT_EQ(w.timeline().messageCount(), before + 2);
+}
+
+TEST_F(Send, TwoFilesAtOnceEndEachWithItsOwnCopy)
+{
+    QTemporaryDir dir;
+    ChatRoomWindow &w = openWindow(kGroup);
+    ASSERT_TRUE(waitJoined());
+    // Different names, since a file's name may retire a placeholder as well as its id.
+    const QStringList names { QStringLiteral("가.pdf"), QStringLiteral("나.pdf") };
+    for (const QString &name : names) {
+        QFile doc(dir.filePath(name));
+        ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+        doc.write("%PDF");
+        doc.close();
+        w.sendComposed({ {}, {}, PendingFile { name, doc.fileName(), 4 }, {} });
+    }
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 2; }));
+    const QList<QVariantMap> pending = w.timeline().localRows();
+    ASSERT_EQ(pending.size(), 2);
+
+    // The later file's copy comes first here too, and the earlier row stays.
+    broadcastFile(sent[1].value("messageId").toString(), names[1], 2000);
+    ASSERT_TRUE(spinUntil([&] { return w.timeline().localRows().size() == 1; }));
+    EXPECT_EQ(w.timeline().localRows()[0].value("id"), pending[0].value("id"));
+    broadcastFile(sent[0].value("messageId").toString(), names[0], 2001);
+    ASSERT_TRUE(spinUntil([&] { return w.timeline().localRows().isEmpty(); }));
+    for (const QString &name : names)
+        EXPECT_TRUE(QFileInfo::exists(dir.filePath(name)));
 }
 
 TEST_F(Send, APictureThatCannotBeReadGoesBackToTheComposer)
